The TOrdoMessageStack tests do not cover clearing while a whole frame is queued and another is half received, as after a lost connection. Cover this for a small and a large frame, so that leftovers can never corrupt the next connection's frames.

The opening comment lists what these tests check: order, empty frames, discarding, markers and capacity growth. Clearing is not on that list. Clear is documented as dropping queued frames and buffered bytes, as after a lost connection, and the interesting moment for that is the middle of a frame. If Clear is exercised elsewhere in the file, it is probably only as a reset between checks, so this state still needs a test of its own.

Two sizes are needed because the stack keeps partial frames in two places. A body of kLargeFrame bytes or more collects in storage of its own, and Buffered then reports that storage plus the 4 prefix bytes. A smaller body waits in the ordinary buffer. A Clear that reset only one of them would pass a test with one size, so I use bodies of 500 bytes and of twice kLargeFrame, which is 131,072 bytes.

In both cases the wire starts with a 3-byte body, which makes a 7-byte frame. Feeding the first 107 bytes therefore queues one frame and leaves 100 bytes buffered, of which 4 are the prefix and 96 are body. The test asserts this state first, so that the clearing has something to drop. After Clear, HasMessages must be false and Buffered must be 0. If the partial frame survived, Buffered would still be 100, and the next bytes would be taken as the missing 404 bytes of the 500-byte body.

Empty counters alone do not prove that cutting starts afresh, so the same stack then receives the complete wire in reads of 1000 bytes and must return both bodies in order. I leave DiscardCount out, because the description of Clear does not say what happens to that counter. The opening comment has to mention clearing as well, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * helpers build patterned bodies, bare prefixes and whole wires, and FeedInReads splits a wire
  * into reads of one size and drains the queue after each. The tests check order and completeness
  * under any split, that an empty frame is cut only once a further byte is buffered, discarding on
- * out-of-range lengths, skipping of markers, and capacity growth.
+ * out-of-range lengths, skipping of markers, capacity growth, and clearing in the middle of a
+ * frame.
  */
 #include "codec/message_stack.h"
 
@@ -204,5 +205,24 @@
     EXPECT_EQ(stack.Buffered(), 1000u);
 }
 
+TEST(TOrdoMessageStack, ClearInMidFrameDropsQueuedAndPartialFrames) {
+    // The partial frame is once below kLargeFrame and once above it, as the two are stored apart.
+    for (std::size_t size : {std::size_t{500}, TOrdoMessageStack::kLargeFrame * 2}) {
+        SCOPED_TRACE(size);
+        const Frames bodies{Body(3, 1), Body(size, 2)};
+        const Bytes wire = Wire(bodies);
+        TOrdoMessageStack stack;
+        // The first frame takes 7 bytes, so 100 bytes of the second one stay buffered.
+        stack.AddData(ByteView(wire).first(107));
+        ASSERT_EQ(stack.QueuedCount(), 1u);
+        ASSERT_EQ(stack.Buffered(), 100u);
+        stack.Clear();
+        EXPECT_FALSE(stack.HasMessages());
+        EXPECT_EQ(stack.Buffered(), 0u);
+        // The next connection starts with a prefix, not with the rest of the old body.
+        EXPECT_EQ(FeedInReads(stack, wire, 1000), bodies);
+    }
+}
+
 }  // namespace
 }  // namespace ordo
